Energy progress is only safe if the game quits normally. Catch-up at start stores the new points but leaves the saved time untouched, so if the system kills the game, the next launch credits the same absence again. A clock set back is charged again in the same way. Points added or spent during play are not stored until quit, so a kill undoes them.

Stored points and saved time should stay consistent when the game ends without its quit hook, with no absence counted twice. A normal quit should store what it stores today, under the same keys.

The energy state lives in two settings, `EnergyPoints` and `LastSavedTime`, and they only make sense as a pair. The points say how many the player has, and the time says from when an absence should be measured. Today `OnApplicationQuit` is the one place that writes both. `Awake` and `CountdownRoutine` write only the points, and `AddEnergyPoint` changes `energyPoints` in memory without writing anything.

That is fine as long as the quit hook runs. The game also targets Android, where the system can end a process without warning, and a crash on the desktop has the same effect. `SettingsStore` commits each write when it is made, so whatever was written survives. The trouble is that the surviving pair is inconsistent, with new points beside an old time.

The catch-up shows this most clearly. Take 4 stored points and a saved time 1500 seconds in the past. `Awake` computes 1500 / 600 = 2 periods, sets 6 points and stores 6, but `LastSavedTime` still names the old moment. If the game is killed and launched again 60 seconds later, the elapsed time is 1560 seconds, which is again 2 periods, and the points become 8. One more round gives 10, all from a single absence.

The same fault works against the player when the clock is set back. The division truncates toward zero, so a saved time 1500 seconds in the future gives -2 periods, and 6 points become 4. With the saved time left in place, a kill and a quick relaunch take 2 more. I keep the rule that a clock set back costs whole periods, but it should cost them once.

The cure for both is to move the saved time by exactly the periods that were counted. In the first example it advances by 1200 seconds, which leaves 300 seconds unaccounted for. A relaunch 60 seconds later then sees 360 seconds, which is 0 periods, and the points stay at 6. In the second example it moves back by 1200 seconds, the remaining difference is about -300 seconds, and nothing more is taken.

Writing the present moment in `Awake` would be simpler, but it would discard the remainder of a period each time. A player whose game is killed shortly after each launch, with 500 seconds between launches, would never gain a point, whereas today the untouched saved time lets those gaps add up. Moving by whole periods keeps that behaviour, because with 0 periods the stored moment does not change. I put the arithmetic in a small function, `CreditAbsence`, which returns the points and the moment together so that neither can be used without the other.

An unreadable saved time currently logs a warning and returns, which leaves the bad text in the store. I keep the warning and its text, then treat the present moment as the saved one. That credits nothing, as now, and replaces the text with a usable time. If the game is killed afterwards, the next launch can measure an absence instead of warning again.

The countdown needs the same pairing. When it finishes, it adds a point and stores the points alone. If the game is killed soon after, the next launch measures from a moment before that countdown and credits the same 600 seconds a second time. The routine therefore has to store the present moment along with the new total, because the period that ends there has just been paid out.

Changes through `AddEnergyPoint` are a different case. Spending one point while below 10 does not alter how much time has been credited, so only the points should be written. Leaving 10 does matter: no time is stored while the points are full, so the stored moment may be days old. If 9 were stored next to it, the next launch would fill the points at once. `SavePoints` therefore compares with the stored value and writes a new moment only when that value is at the maximum.

As an example, take 10 stored points and a call to `AddEnergyPoint(-1)`. Today memory holds 9 and the store holds 10, so a kill gives the point back. With the change, the store holds 9 and the moment of spending. A relaunch 700 seconds later credits one period and gives 10, while a relaunch after 100 seconds gives 9.

`energyPoints` is a public member, so other code can also assign it directly, and some of it probably does. The header has to stay as it is, so I cannot turn the member into a setter. `Update` therefore calls `SavePoints` each frame. The store answers reads from a cache, so an unchanged value costs one lookup and no write. `AddEnergyPoint` still calls it directly, because a caller should find the change stored when the call returns, not one frame later.

The two settings are committed separately, so a kill can fall between them and their order matters. I write the time first. Between the two writes, the worst result is then that a credit is lost or a point just spent comes back. With the points first, the old moment would be paired with the new total, which is exactly the double credit I want to remove. Everything that moves the time goes through `SaveProgress`, so this order is decided in one place.

There is one consequence to accept. After a kill, the next launch counts everything since the stored moment as absence, including time spent playing or paused. For play this is reasonable, because the unfinished countdown is lost with the process and that time was never credited. A long pause can earn points that a normal quit would not give, but each second is still counted at most once. `OnApplicationQuit` keeps its result: the present moment below full, and the points in either case, under the same keys and in the same text format.

Tests should relaunch over the same store without calling `OnApplicationQuit`. The first should start with 4 points and 1500 seconds away and expect 6 on both launches, and a second should do the same with a saved time in the future. Others should spend from 10 beside an old `LastSavedTime`, assign `energyPoints` directly and run one frame, and finish a countdown before relaunching. A last one should check that unreadable text is replaced by a time that `ParseLocalTime` accepts. Each should read the store as well as the component, because the fault lies in what is left behind.

@@ -1,8 +1,10 @@
 /*
  * Counts energy points up with a one-second routine while the game runs and credits absent time at
  * start. Awake loads the points and adds the whole periods since the saved time, Update keeps one
- * countdown going while the points are below 10, and the quit hook writes what the next Awake
- * reads. The two runs share the points and a local date-time text through the settings store.
+ * countdown going while the points are below 10. The system may kill the game without running the
+ * quit hook, so changed points are stored during play, and so is the moment up to which time is
+ * credited whenever it moves. A normal quit stores the moment of leaving. Two runs share the points
+ * and a local date-time text through the settings store.
  */
 #include "game/services/EnergyRefill.h"
 
@@ -21,6 +23,45 @@
 constexpr const char* kTimeKey = "LastSavedTime";
 
 long long Now() { return static_cast<long long>(std::time(nullptr)); }
+
+// The points after an absence, and the moment up to which time is then credited.
+struct CatchUp {
+  int points;
+  long long creditedUntil;
+};
+
+// Integer division truncates toward zero: a clock set back takes whole periods away too. The moment
+// moves by the same whole periods, so counting again from it at `now` finds no further period.
+CatchUp CreditAbsence(int points, long long savedAt, long long now, int period) {
+  const long long periods = (now - savedAt) / period;
+  const long long total = std::clamp<long long>(points + periods, 0, EnergyRefill::kMaxEnergy);
+  return {static_cast<int>(total), savedAt + periods * period};
+}
+
+// Stores the points and, below full, the moment up to which time is credited. The moment goes
+// first: each write is committed on its own, and a kill between the two must not leave new points
+// beside an old moment, which would credit the same time twice.
+void SaveProgress(int points, long long creditedUntil) {
+  SettingsStore& store = SettingsStore::Global();
+  if (points < EnergyRefill::kMaxEnergy) {
+    store.SetString(kTimeKey, EnergyRefill::FormatLocalTime(creditedUntil));
+  }
+  store.SetInt(kEnergyKey, points);
+}
+
+// Stores points that were added or spent; does nothing when the store already holds them. Below
+// full the credited time is unaffected. The moment stored before a full spell is out of date, so
+// leaving full starts from the present one.
+void SavePoints(int points) {
+  SettingsStore& store = SettingsStore::Global();
+  const int stored = store.GetInt(kEnergyKey, EnergyRefill::kMaxEnergy);
+  if (points == stored) return;
+  if (stored >= EnergyRefill::kMaxEnergy) {
+    SaveProgress(points, Now());
+  } else {
+    store.SetInt(kEnergyKey, points);
+  }
+}
 }  // namespace
 
 std::string EnergyRefill::FormatLocalTime(long long epochSeconds) {
@@ -73,20 +114,18 @@
   if (energyPoints > 9) return;
 
   // With no saved time the default is the present moment, so nothing is credited.
-  const std::string saved = store.GetString(kTimeKey, FormatLocalTime(Now()));
+  const long long now = Now();
+  const std::string saved = store.GetString(kTimeKey, FormatLocalTime(now));
   long long savedAt = 0;
   if (!ParseLocalTime(saved, savedAt)) {
     Log::Warning("Energy: saved time '{}' is not a date-time; no catch-up", saved);
-    return;
+    savedAt = now;  // credits nothing and replaces the unreadable text below
   }
-  // Integer division truncates toward zero: a clock set back takes whole periods away too.
-  const long long elapsed = Now() - savedAt;
-  const long long periods = elapsed / refillTime;
-  // With 4 points and 1500 seconds away, 1500 / 600 = 2 periods give 6 points; the other 300
-  // seconds are not credited.
-  energyPoints = static_cast<int>(
-      std::clamp<long long>(static_cast<long long>(energyPoints) + periods, 0, kMaxEnergy));
-  store.SetInt(kEnergyKey, energyPoints);
+  // With 4 points and 1500 seconds away, 1500 / 600 = 2 periods give 6 points. The saved time moves
+  // on by 1200 seconds; the other 300 are not credited.
+  const CatchUp caughtUp = CreditAbsence(energyPoints, savedAt, now, refillTime);
+  energyPoints = caughtUp.points;
+  SaveProgress(energyPoints, caughtUp.creditedUntil);
 }
 
 void EnergyRefill::OnDestroy() {
@@ -94,6 +133,8 @@
 }
 
 void EnergyRefill::Update() {
+  // energyPoints is public: this stores a value that was assigned without AddEnergyPoint.
+  SavePoints(energyPoints);
   if (energyPoints <= 9 && !IsRoutineRunning(timerRoutine)) {
     timerRoutine = StartRoutine(CountdownRoutine());
   }
@@ -106,7 +147,8 @@
     --secondsForNextRefill;
   }
   ++energyPoints;
-  SettingsStore::Global().SetInt(kEnergyKey, energyPoints);
+  // The period that ends here is paid out, so the next launch must not count it again.
+  SaveProgress(energyPoints, Now());
   // An empty handle lets Update start the next countdown if the points are still below 10.
   timerRoutine = {};
 }
@@ -115,6 +157,7 @@
 // its 600 seconds.
 void EnergyRefill::AddEnergyPoint(int i) {
   energyPoints = std::clamp(energyPoints + i, 0, kMaxEnergy);
+  SavePoints(energyPoints);
   if (energyPoints == kMaxEnergy && IsRoutineRunning(timerRoutine)) {
     StopRoutine(timerRoutine);
     timerRoutine = {};
@@ -122,9 +165,8 @@
 }
 
 void EnergyRefill::OnApplicationQuit() {
-  SettingsStore& store = SettingsStore::Global();
-  if (energyPoints <= 9) store.SetString(kTimeKey, FormatLocalTime(Now()));
-  store.SetInt(kEnergyKey, energyPoints);
+  // The unfinished countdown is dropped: the absence is measured from the moment of leaving.
+  SaveProgress(energyPoints, Now());
 }
 
 }  // namespace hs
